In the client session tests, most cases that send text and compare the reply build their own fake receiver and session and pass one to the other on each exchange. The two mode tests also repeat the same checks on the reply and on the single requested change. This setup hides what each case is about, and the repeated checks could drift apart. State the pairing and the shared mode check once, and have these cases use them. Test names, requests, expected replies and the strength of the checks must stay as they are.

The tests I am looking at share one shape. Each one declares a `test::FakeReceiver`, declares a `ClientSession` on a profile, and then calls `receiver.Exchange(session, text)`. The receiver and the session are two halves of a single client, but nothing in the test code says so. The reader has to see from the argument list that they belong together, and has to do that again in the next test.

The repetition is heavier in the two mode tests. Both send an `M` request, expect `RPRT 0\n`, assert that `receiver.changes.size()` is 1, and then take the mode out with `std::get<ModeChange>(receiver.changes[0])`. The last step differs: one test compares the mode's `key` and the other compares the pointer with `&mode`. The steps before it are one rule written twice, so a later correction could reach one copy and miss the other.

I therefore want a small local type that holds one receiver and one session. I call it `TestClient`. Its `Exchange` takes only the text and forwards to the fixture's `Exchange` with its own session. It adds no logic, so the bytes that go in and the bytes that come out are the ones the fixture already handles.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It would make `receiver` and `session` plain members, but it does not suit these tests well. The suite name must be the name of the fixture class, and `ClientSession` is already the class under test, so the suite would probably need a new name, and any test filter that uses the present one would stop matching. Both mode tests also need a fresh pair in each pass of a loop, which one fixture object per test does not give.

Another option is to put the helper beside `FakeReceiver` in the shared fixture header. The mode check is specific to these session tests, though, and whether other tests want the pairing would still have to be checked. A type in the anonymous namespace of this test source serves the need without touching anything that is shared.

The profile needs some care. The case about refused sets narrows the range to 144 to 146 MHz on a local copy and builds its session on that copy. I give the `TestClient` constructor a `const ReceiverProfile&` parameter that defaults to the standard profile, so this case passes its own. `ClientSession` keeps a pointer to the profile, so the profile must outlive the client. In that test `profile` is declared before `client` and is destroyed after it, and the comment on the type states the requirement.

For the shared mode check I add `ModeAskedFor`. It sends the request with a line feed, expects `RPRT 0\n`, expects exactly one change, and returns the mode of that change. GoogleTest's `ASSERT_` macros only work in functions that return void, so I use `EXPECT_` inside the helper and return `nullptr` when the count is not 1. The index into `changes` is therefore still guarded, as it is by the `ASSERT_EQ` today.

The present code also fails when the single change is of another kind, because `std::get` then throws. I use `std::get_if` and return `nullptr` in that case. The table test asserts that the result is not null before it reads `key`, and the read-back test compares the result with `&mode`, which can never be null. A wrong kind of change therefore still fails both tests, with an ordinary assertion failure in place of an exception.

Take the table entry `Case{"M FM -1", 'S', 'F'}`. Under the present lines the receiver's mode is set to the one with key `S`, the session receives `M FM -1\n`, the reply must be `RPRT 0\n`, and the only change must carry a mode whose `key` is `F`. Under the new lines `client.receiver.mode` is set the same way and `ModeAskedFor("M FM -1")` sends the same text. It checks the same reply and count, and the returned mode's `key` is again compared with `F`.

For the read-back test, take the answer `FM\n12000\n`. The test cuts it into the name `FM` and the passband `12000`, and today it sends `M FM 12000\n`. With the new lines it hands `M FM 12000` to `ModeAskedFor`, which appends the line feed, so the session sees the same bytes. The result is compared with `&mode` by address. That matters because an equal entry from elsewhere must not pass, so I keep the comment that says so.

The test about overlong lines needs a closer look, because today its two sessions share one receiver. The first session sends 1020 blanks and an `f`, which only reads the frequency, so it leaves nothing behind for the second. Giving each session its own `TestClient` therefore changes no expectation: both receivers start at 145500000, and both replies are `145500000\n`. The checks on `Closing`, `LineTooLong` and `InputRoom` go through the `session` member.

Not every use of the fake should move to the new type. The test that keeps two connections' options apart runs `first` and `second` against one `receiver` on purpose, since the connections are to differ while the model is the same. Two `TestClient` objects would give each connection a separate model and weaken that setup. I leave it as it is, and the comment on the type says that such tests pair the objects themselves.

What a developer may notice is limited to failing runs. In the read-back test, a wrong reply or a wrong number of changes is now labelled with the request instead of with the text that was read, while the final comparison still prints `read`. A wrong count there also no longer ends the loop at once, so the remaining modes are still tried. In the table test, the `ASSERT_NE` on the returned pointer keeps the early stop.

No new test is needed, because the existing cases already pin down what matters: the exact reply bytes, the number of changes, and the hertz or mode carried by the changes they inspect. When I check the result, I mainly want to see that each request string and each expected string is carried over character by character. I also want to see that the failed-change case still sets `outcome` before each of its exchanges, because the fixture reads that value while it carries out a change.

@@ -17,6 +17,28 @@
 
 namespace civ::rigctld {
 namespace {
+
+// One client with a receiver of its own. A profile passed in must outlive the client. Tests that
+// put two sessions on one receiver, or step through Run and Finish, pair the objects themselves.
+struct TestClient {
+  explicit TestClient(const ReceiverProfile& profile = R7000Profile()) : session(profile) {}
+
+  std::string Exchange(std::string_view input) { return receiver.Exchange(session, input); }
+
+  // Sends a mode request, given without its line feed, as the client's first change. Checks that
+  // it succeeds and asks for exactly one change, and returns the mode of that change; nullptr
+  // when there is no single change or it is not a change of mode.
+  const ModeCode* ModeAskedFor(const std::string& request) {
+    EXPECT_EQ(Exchange(request + "\n"), "RPRT 0\n") << request;
+    EXPECT_EQ(receiver.changes.size(), 1u) << request;
+    if (receiver.changes.size() != 1) return nullptr;
+    const auto* change = std::get_if<ModeChange>(&receiver.changes[0]);
+    return change != nullptr ? change->mode : nullptr;
+  }
+
+  test::FakeReceiver receiver;
+  ClientSession session;
+};
 
 TEST(ClientSession, KeepsEachConnectionsFormAndVfoOptionToItself) {
   test::FakeReceiver receiver;
@@ -57,16 +79,15 @@
 }
 
 TEST(ClientSession, AnswersAFailedChangeWithItsErrorNumber) {
-  test::FakeReceiver receiver;
-  receiver.outcome = status::BusBusy;
-  ClientSession session{R7000Profile()};
+  TestClient client;
+  client.receiver.outcome = status::BusBusy;
   // With a nonzero outcome the fake leaves its readings alone, so the last f still reports
   // 145500000. The semicolon also separates the echoed request from its result, where the plus
   // form uses a line break.
-  EXPECT_EQ(receiver.Exchange(session, "F 146520000\n;M AM 0\nf\n"),
+  EXPECT_EQ(client.Exchange("F 146520000\n;M AM 0\nf\n"),
             "RPRT -14\nset_mode: AM 0;RPRT -14\n145500000\n");
-  receiver.outcome = status::Timeout;
-  EXPECT_EQ(receiver.Exchange(session, "+E 5\n"), "set_mem: 5\nRPRT -5\n");
+  client.receiver.outcome = status::Timeout;
+  EXPECT_EQ(client.Exchange("+E 5\n"), "set_mem: 5\nRPRT -5\n");
 }
 
 TEST(ClientSession, AsksForTheModeTheTableGives) {
@@ -82,12 +103,11 @@
         Case{"M FM 15000", 'N', 'F'}, Case{"M FM 12000", 'A', 'F'}, Case{"M FM 6000", 'F', 'N'},
         Case{"M FM -1", 'N', 'N'}, Case{"M FM -1", 'S', 'F'}, Case{"M CW -1", 'F', 'S'},
         Case{"M PKTUSB 0", 'A', 'S'}, Case{"M CW 500", 'S', 'S'}}) {
-    test::FakeReceiver receiver;
-    receiver.mode = R7000Profile().ModeByKey(c.current);
-    ClientSession session{R7000Profile()};
-    EXPECT_EQ(receiver.Exchange(session, std::string(c.request) + "\n"), "RPRT 0\n") << c.request;
-    ASSERT_EQ(receiver.changes.size(), 1u) << c.request;
-    EXPECT_EQ(std::get<ModeChange>(receiver.changes[0]).mode->key, c.expected) << c.request;
+    TestClient client;
+    client.receiver.mode = R7000Profile().ModeByKey(c.current);
+    const ModeCode* asked = client.ModeAskedFor(c.request);
+    ASSERT_NE(asked, nullptr) << c.request;
+    EXPECT_EQ(asked->key, c.expected) << c.request;
   }
 }
 
@@ -95,65 +115,59 @@
 // narrow FM included.
 TEST(ClientSession, ModeReadAndSetBackStaysTheSame) {
   for (const ModeCode& mode : R7000Profile().modes) {
-    test::FakeReceiver receiver;
-    receiver.mode = &mode;
-    ClientSession session{R7000Profile()};
-    const std::string read = receiver.Exchange(session, "m\n");
+    TestClient client;
+    client.receiver.mode = &mode;
+    const std::string read = client.Exchange("m\n");
     const std::size_t split = read.find('\n');
     const std::string name = read.substr(0, split);
     // The reply is two lines, and the length leaves out both line feeds. For "FM\n12000\n" the
     // size is 9 and split is 2, so 5 characters are taken from position 3.
     const std::string passband = read.substr(split + 1, read.size() - split - 2);
-    EXPECT_EQ(receiver.Exchange(session, "M " + name + " " + passband + "\n"), "RPRT 0\n") << read;
-    ASSERT_EQ(receiver.changes.size(), 1u) << read;
     // The comparison is by address: the change must point to the very table entry that was read,
     // not to an equal one.
-    EXPECT_EQ(std::get<ModeChange>(receiver.changes[0]).mode, &mode) << read;
+    EXPECT_EQ(client.ModeAskedFor("M " + name + " " + passband), &mode) << read;
   }
 }
 
 TEST(ClientSession, RefusedSetsNeverReachTheLine) {
-  test::FakeReceiver receiver;
   ReceiverProfile profile = R7000Profile();
   profile.lowestMegahertz = 144;
   profile.highestMegahertz = 146;
-  ClientSession session(profile);
+  TestClient client(profile);
   // One hertz above the top is refused, and 143999999.4 rounds down to 143999999, one hertz below
   // the bottom. Four refusals on one line give four replies, so one failure does not drop the rest
   // of the line.
-  EXPECT_EQ(receiver.Exchange(session, "F 146000001 M LSB 0 E 100 F 143999999.4\n"),
+  EXPECT_EQ(client.Exchange("F 146000001 M LSB 0 E 100 F 143999999.4\n"),
             "RPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\n");
-  EXPECT_TRUE(receiver.changes.empty());
+  EXPECT_TRUE(client.receiver.changes.empty());
   // The profile's own ends are in range, and decimals round to the hertz.
-  EXPECT_EQ(receiver.Exchange(session, "F 143999999.5\nF 146000000\n"), "RPRT 0\nRPRT 0\n");
-  ASSERT_EQ(receiver.changes.size(), 2u);
-  EXPECT_EQ(std::get<FrequencyChange>(receiver.changes[0]).hertz, 144'000'000);
+  EXPECT_EQ(client.Exchange("F 143999999.5\nF 146000000\n"), "RPRT 0\nRPRT 0\n");
+  ASSERT_EQ(client.receiver.changes.size(), 2u);
+  EXPECT_EQ(std::get<FrequencyChange>(client.receiver.changes[0]).hertz, 144'000'000);
 }
 
 TEST(ClientSession, ReadsWhatTheModelDoesNotKnowAsUnavailable) {
-  test::FakeReceiver receiver;
-  receiver.hertz.reset();
-  receiver.mode = nullptr;
-  receiver.channel = 0;
-  ClientSession session{R7000Profile()};
+  TestClient client;
+  client.receiver.hertz.reset();
+  client.receiver.mode = nullptr;
+  client.receiver.channel = 0;
   // The plus applies to m alone, and its label is printed even though the reading fails. A channel
   // of 0 counts as not known.
-  EXPECT_EQ(receiver.Exchange(session, "f +m e\n"), "RPRT -11\nget_mode:\nRPRT -11\nRPRT -11\n");
+  EXPECT_EQ(client.Exchange("f +m e\n"), "RPRT -11\nget_mode:\nRPRT -11\nRPRT -11\n");
 }
 
 TEST(ClientSession, ClosesOnALineOverOneKibibyte) {
-  test::FakeReceiver receiver;
-  ClientSession fits{R7000Profile()};
-  EXPECT_EQ(receiver.Exchange(fits, std::string(1020, ' ') + "f\r\n"), "145500000\n");
-  EXPECT_FALSE(fits.Closing());
-
-  ClientSession tooLong{R7000Profile()};
+  TestClient fits;
+  EXPECT_EQ(fits.Exchange(std::string(1020, ' ') + "f\r\n"), "145500000\n");
+  EXPECT_FALSE(fits.session.Closing());
+
+  TestClient tooLong;
   // The command before the overlong line still gets its answer. Exchange leaves its loop on
   // Closing, as a session with no input room could not use up the rest.
-  EXPECT_EQ(receiver.Exchange(tooLong, "f\n" + std::string(1025, ' ') + "f\n"), "145500000\n");
-  EXPECT_TRUE(tooLong.Closing());
-  EXPECT_TRUE(tooLong.LineTooLong());
-  EXPECT_EQ(tooLong.InputRoom(), 0u);
+  EXPECT_EQ(tooLong.Exchange("f\n" + std::string(1025, ' ') + "f\n"), "145500000\n");
+  EXPECT_TRUE(tooLong.session.Closing());
+  EXPECT_TRUE(tooLong.session.LineTooLong());
+  EXPECT_EQ(tooLong.session.InputRoom(), 0u);
 }
 
 TEST(ClientSession, TakesNoMoreInputThanOneLineWhileAChangeWaits) {
